The velor-cli tests promise that a refused command writes nothing, yet they mostly check the exit code and one expected file name. An export that fails after creating its output, an import that leaves a temporary file behind, or a refused document that sends half a file down a pipe would go unnoticed. For the refusals tested here, a test should fail when the folder's contents differ afterwards, and say which entries differ. Refused imports, and exports of a file of the wrong size, should also be shown to keep an existing output file and to leave standard output empty.

The promise at stake is that a refusal writes nothing, and the present checks touch it only in spots. The faulty-document loop checks exit code 2, the exact error text and the absence of `bad.ksc`. The `ExitCodes` loop compares exit codes and afterwards confirms that `keep.ksc` still holds "kept". The loop over unwritable outputs checks the code and the text, then looks for one stray name, `backups` plus ".ksc".

Each of those checks knows in advance where damage would appear. A temporary file beside the target, an empty output file, or a file created in the working folder has another name, so none of the loops sees it. The cause is that the tests ask about particular paths, whereas the promise is about the whole folder.

Take `export` of `missing.ksc` with `-o x.json`. Suppose the program opened the output before it noticed that the input is missing, left `x.json` empty and exited with 2. Today the loop compares 2 with 2 and passes, because nothing looks at `x.json`. With a comparison of the folder before and after, the same run yields the string "new: x.json" where "" is expected, so the test fails and names the culprit.

The second example is `twice.json` imported over an existing file. At present the faulty documents go only to `bad.ksc`, which does not exist beforehand, so an import that truncated an existing target before it found the repeated `firmware` key would pass. If the import also runs against `keep.ksc`, holding "kept", truncation shows up as "changed: keep.ksc". When the program behaves, the result is "" and the error text is the one already expected.

I therefore want a snapshot in the fixture. `Contents` walks the temporary folder and maps each relative path to a file's bytes, a link's target or a marker for a folder. `ChangedSince` takes an earlier snapshot and lists what is gone, new or changed. Keeping the bytes, and not just sizes or times, means that a rewrite of the same length with other bytes is still caught.

I could compare the two maps directly with `EXPECT_EQ`, but the failure output would be two containers of raw bytes, and a reader would have to hunt for the difference. A short string with names in it is much easier to act on. The existing tests already compare error texts as strings, so this also fits the way failures read here.

Another option is to add more `QFile::exists` lines next to the existing ones. That would repeat the present weakness, since each line guards one name that somebody thought of. It would also have to be extended by hand with each new case, while a snapshot covers a new case as soon as the case runs through the shared helper.

That helper is `Refused`. It takes the snapshot, runs velor-cli, expects exit code 2 and an unchanged folder, and returns the result so that the caller can check the texts. The language is a parameter with "en" as its default, because the faulty-document cases include one in Polish. It also starts the program inside the temporary folder, so a file created under a relative name lands where the snapshot looks. `RunProgram` already accepts a working folder, so nothing outside these tests has to change.

Standard output is the other place where a refused import can leak. With `-o -` there is no file to inspect, and a consumer at the end of a pipe would receive whatever was sent before the refusal. So each faulty document also goes to "-", with an empty `Out` and the same error text expected. I run it once more with the document on standard input. There I check only that `Err` is not empty, because how the program names standard input in its message is not established by these lines.

The `ExitCodes` table carries an `ExitCode` field that is 2 in every row. Once `Refused` checks that value, the field says nothing, and the cases can be plain argument lists. No check is lost: all six existing commands stay, and so does the closing comparison of `keep.ksc`. I add an export from a missing file over an existing `keep.json`, and an import of `not.json` to a name that does not exist yet, so both commands meet both situations.

For the unwritable outputs, the folder named as the output is empty today, so a program that tampered with its contents would have nothing to damage. Putting `old.ksc` inside it gives the snapshot something to protect. The check on `backups` plus ".ksc" stays, since it states a specific expectation that is worth reading.

That test also creates two links that name each other. The snapshot must not follow them, so it records a link by its target before it considers folders or bytes. A plain listing would skip links that lead nowhere, which is why the filter includes `QDir::System`; `QDir::Hidden` is there for temporary files whose names begin with a dot. `QDirIterator` does not follow links into folders unless asked, so the walk ends.

The load failure test stops at `show`, although a file of 1000 bytes is just as unusable for `export`. I keep the exact text expected from `show` and add exports of the same file to a new name and over `keep.json`, then one from standard input to standard output. For `export` I expect only the refusal, the untouched folder and, for the pipe, an empty `Out`, because its exact wording is not something I can take from the `show` message.

The cost is a few more program starts and reading some small files twice per refusal, which is acceptable for tests that already start the program for each case. The checks rest on behaviour that the tests already claim, so I expect them to pass with velor-cli as it stands; that still has to be confirmed by a run on each platform, particularly for the cases that write to standard output.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <vector>
 
 #include "support/CliRun.h"
@@ -30,6 +33,53 @@
         const QString path = Path("default" + firmware + ".ksc");
         EXPECT_EQ(RunCli({"new", "--firmware", firmware, "-o", path}).ExitCode, 0);
         return path;
+    }
+
+    // All that lies in the folder, by its path there: a file's bytes, a link's target.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        const QDir root(folder.path());
+        QDirIterator it(folder.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QByteArray& entry = contents[root.relativeFilePath(path)];
+            if (info.isSymLink())
+                entry = "link to " + info.symLinkTarget().toUtf8();
+            else
+                entry = info.isDir() ? QByteArray("(folder)") : ReadFile(path);
+        }
+        return contents;
+    }
+
+    // What differs from an earlier Contents(), by name; "" when the folder is as it was.
+    std::string ChangedSince(const std::map<QString, QByteArray>& before) const {
+        const std::map<QString, QByteArray> now = Contents();
+        QStringList changes;
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes.append("gone: " + entry.first);
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end())
+                changes.append("new: " + entry.first);
+            else if (was->second != entry.second)
+                changes.append("changed: " + entry.first);
+        }
+        return changes.join(", ").toStdString();
+    }
+
+    // Runs velor-cli inside the folder and expects a refusal: exit 2, the folder as it was.
+    CliResult Refused(const QStringList& args, const QByteArray& input = {},
+                      const QString& lang = "en") const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::map<QString, QByteArray> before = Contents();
+        const CliResult result =
+            RunProgram("velor-cli", QStringList{"--lang", lang} + args, input, folder.path());
+        EXPECT_EQ(result.ExitCode, 2) << result.Err;
+        EXPECT_EQ(ChangedSince(before), "");
+        return result;
     }
 };
 
@@ -55,46 +105,55 @@
     WriteFile(Path("twice.json"),
               QByteArray(text).replace("\"firmware\": \"01.04\",",
                                        "\"firmware\": \"01.04\", \"firmware\": \"01.01\","));
+    WriteFile(Path("keep.ksc"), "kept");
     const struct {
-        QStringList Args;
+        QString Lang;
+        QString Document;
         std::string Err;
     } cases[] = {
-        {{"--lang", "en", "import", Path("bad.json"), "-o", Path("bad.ksc")},
+        {"en", Path("bad.json"),
          "velor-cli import: " + Path("bad.json").toStdString() +
              ": firmware: \"01.07\" is not a firmware 01.00..01.04\n"},
-        {{"--lang", "en", "import", Path("twice.json"), "-o", Path("bad.ksc")},
+        {"en", Path("twice.json"),
          "velor-cli import: " + Path("twice.json").toStdString() +
              ": firmware: the key is given more than once\n"},
-        {{"--lang", "pl", "import", Path("bad.json"), "-o", Path("bad.ksc")},
+        {"pl", Path("bad.json"),
          "velor-cli import: " + Path("bad.json").toStdString() +
              ": firmware: \"01.07\", oczekiwano: wersja firmware 01.00..01.04\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString());
-        const CliResult result = RunProgram("velor-cli", c.Args);
-        EXPECT_EQ(result.ExitCode, 2);
-        EXPECT_EQ(result.Err, c.Err);
+        SCOPED_TRACE((c.Lang + " " + c.Document).toStdString());
+        // To a new file, over one that must stay, and to the standard output.
+        for (const QString& output : {Path("bad.ksc"), Path("keep.ksc"), QString("-")}) {
+            const CliResult result = Refused({"import", c.Document, "-o", output}, {}, c.Lang);
+            EXPECT_EQ(result.Out, "") << output.toStdString();
+            EXPECT_EQ(result.Err, c.Err) << output.toStdString();
+        }
         EXPECT_FALSE(QFile::exists(Path("bad.ksc")));
-    }
+        // From the standard input too: the next program in a pipe gets no half file.
+        const CliResult piped = Refused({"import", "-", "-o", "-"}, ReadFile(c.Document), c.Lang);
+        EXPECT_EQ(piped.Out, "");
+        EXPECT_NE(piped.Err, "");
+    }
+    EXPECT_EQ(ReadFile(Path("keep.ksc")), "kept");
 }
 
 TEST_F(JsonDocumentCli, ExitCodes) {
     const QString file = DefaultFile("01.04");
     WriteFile(Path("not.json"), "{\"format\": ");
     WriteFile(Path("keep.ksc"), "kept");
-    const struct {
-        QStringList Args;
-        int ExitCode;
-    } cases[] = {
-        {{"export", file}, 2},
-        {{"export", Path("missing.ksc"), "-o", Path("x.json")}, 2},
-        {{"export", file, "-o", Path("no/such/folder/x.json")}, 2},
-        {{"import", Path("doc.json")}, 2},
-        {{"import", Path("missing.json"), "-o", Path("keep.ksc")}, 2},
-        {{"import", Path("not.json"), "-o", Path("keep.ksc")}, 2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunCli(c.Args).ExitCode, c.ExitCode) << c.Args.join(' ').toStdString();
+    WriteFile(Path("keep.json"), "kept");
+    const QStringList cases[] = {
+        {"export", file},
+        {"export", Path("missing.ksc"), "-o", Path("x.json")},
+        {"export", Path("missing.ksc"), "-o", Path("keep.json")},
+        {"export", file, "-o", Path("no/such/folder/x.json")},
+        {"import", Path("doc.json")},
+        {"import", Path("missing.json"), "-o", Path("keep.ksc")},
+        {"import", Path("not.json"), "-o", Path("keep.ksc")},
+        {"import", Path("not.json"), "-o", Path("x.ksc")},
+    };
+    for (const QStringList& args : cases) Refused(args);
     EXPECT_EQ(ReadFile(Path("keep.ksc")), "kept");
     EXPECT_EQ(RunCli({"import", Path("not.json"), "-o", Path("keep.ksc")}).Err,
               "velor-cli import: " + Path("not.json").toStdString() +
@@ -123,6 +182,8 @@
     const QString file = DefaultFile("01.04");
     ASSERT_TRUE(QDir(folder.path()).mkdir("backups"));
     const QString backups = Path("backups");
+    // Something inside to lose: Refused() looks into the folder as well.
+    ASSERT_TRUE(WriteFile(Path("backups/old.ksc"), "kept"));
     struct Case {
         QStringList Args;
         std::string Err;
@@ -146,9 +207,7 @@
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
-        const CliResult result = RunCli(c.Args);
-        EXPECT_EQ(result.ExitCode, 2);
-        EXPECT_EQ(result.Err, c.Err);
+        EXPECT_EQ(Refused(c.Args).Err, c.Err);
     }
     EXPECT_FALSE(QFile::exists(backups + ".ksc"));
 }
@@ -184,11 +243,17 @@
 }
 
 TEST_F(JsonDocumentCli, ALoadFailureNamesTheFileAndTheReason) {
-    WriteFile(Path("t.ksc"), QByteArray(1000, '\0'));
-    const CliResult shown = RunCli({"show", Path("t.ksc")});
-    EXPECT_EQ(shown.ExitCode, 2);
+    const QByteArray cut(1000, '\0');
+    WriteFile(Path("t.ksc"), cut);
+    const CliResult shown = Refused({"show", Path("t.ksc")});
     EXPECT_EQ(shown.Err, "Unable to load configuration file!\n" + Path("t.ksc").toStdString() +
                              ": 1000 bytes; a configuration file has 53122, 53179 or 53184\n");
+
+    // Export refuses the same file, and no output shows a trace of it.
+    WriteFile(Path("keep.json"), "kept");
+    for (const QString& output : {Path("x.json"), Path("keep.json")})
+        Refused({"export", Path("t.ksc"), "-o", output});
+    EXPECT_EQ(Refused({"export", "-", "-o", "-"}, cut).Out, "");
 }
 
 }  // namespace
